Cleaning a particle description leaves several NaN and infinite values in place. Rotation, rotation speed, gravity, start colour, box size and cone angle are not checked, infinite drag and radius pass, and size and colour curve keys are sorted whatever they hold. A start speed that is not finite becomes -1000000. One such number can spoil the particles born from the description. These fields should fall back to their documented defaults, and unusable curve keys should be left out, with a warning in both cases. Descriptions made of finite numbers must come out exactly as today.

sanitized() is the point where a description from outside is brought into limits that the simulator can work with. Both the description reader and the simulator's constructor pass their description through it, so whatever it lets through goes straight into the running system. Its checks cover only some of the fields, though. Lifetime, start size and start speed go through fixRange, and drag and the shape radius each get one comparison. Start rotation, rotation speed, start colour, gravity, box size and cone angle are not examined at all.

The checks that exist also differ in what they catch. The test on drag is !(desc.drag >= 0), which is written so that NaN enters the branch and becomes 0. Positive infinity satisfies drag >= 0, so it stays. The radius has the same form and the same hole. An infinite radius is worse than a merely large one, because a random offset scaled by it is either infinite or, when the factor is zero, NaN.

Start speed has a different problem. fixRange replaces a range that is not finite with FloatRange{lowest}. That is sensible for lifetime and size, where lowest is 0, but start speed passes -1e6f as its lowest value. A start speed of NaN therefore comes out as the range from -1000000 to -1000000, and the particles shoot backwards at the extreme limit. The number meant as a floor for authored speeds doubles as a replacement, and it is a poor one.

The curve keys matter for another reason. The evaluators rely on a binary search over ascending times, and sanitized() is what puts the keys in that order. A NaN time compares false with everything, so it appears equivalent to each of its neighbours while those neighbours still differ from one another. That is not a consistent ordering, and the sort can promise nothing about the result, even for the good keys. A key with a finite time and an infinite value sorts correctly but ruins the interpolation next to it.

For a replacement value I want the defaults that ParticleSystemDesc already declares. Its header says that every field has a usable default, so a default-constructed description supplies 0 for both rotations, white for the colour, (0, 0) for gravity and box size, 25 degrees for the cone, 1 for start speed, and 0 for drag and radius. Reading them from such an object keeps the numbers in one place. Repeating them as literals in sanitized() would let the two drift apart.

The alternative that the code suggests is to run the rotations through fixRange with a very low limit. I decide against it because fixRange also swaps reversed ends. A start rotation of (180, -180) is finite and reaches the simulator in that order today, and reordering it would add a warning and could change which angle a given seed draws. A separate check that looks only for NaN and infinity leaves such a description alone. The same reasoning keeps me from inventing limits for cone angle or gravity: large or negative finite values may be deliberate.

One small set of isFinite overloads can answer the question for a float, a FloatRange, a Vec2, a Color and the two key types. A single template then handles the fields, and fixRange can use the same predicate instead of spelling out both ends. A value is replaced whole. Gravity of (NaN, -9.8) becomes (0, 0) and not (0, -9.8), because keeping half of it would look like something the author chose. fixRange already treats a range with one bad end this way.

For start speed the order is important. The default has to go in before fixRange runs, so that fixRange receives the range from 1 to 1, finds nothing to change and does not log a second time. With NaN as the start speed, the present lines give -1000000 for both ends, and the new ones give 1 for both ends. A finite range such as (-3, 5) skips the new check, and fixRange treats it as it does now. Lifetime and start size keep becoming 0 when they are not finite, since that result is harmless and nothing asks for another.

Keys that are not finite are better dropped than repaired, because a made-up time or value would bend the curve somewhere the author never put a key. Dropping must come before sorting, so that the sort sees only comparable times. Take size keys at times 0.5, NaN and 0 with finite values. Today all three go into the sort, and the order of 0.5 and 0 afterwards cannot be relied on. With the filter, two keys remain and end up at 0 and 0.5. If no key survives, the curve is empty, which the header defines as 1 everywhere for size and white for colour, so that case needs no extra handling.

Once the non-finite values are gone, the comparisons on drag and radius no longer need their negated form. A plain desc.drag < 0 does the same job for finite numbers, and a drag of -1 still becomes 0. Infinite drag becomes 0 as well, which is the default and not an attempt to read infinity as "stop at once". I prefer one rule for all of these fields to a special reading for one of them.

The header promises that sanitized() logs each value it had to change, so each replaced field gets a warning that names it, and each curve gets one warning with the number of dropped keys. A warning per key would flood the log for a badly exported gradient. The constructor may run over a description that the reader has already cleaned. The second pass then finds only finite fields and keys, so the new checks do not warn again. The comment at the top of the file says that sanitized() sorts the keys, and it should now mention the dropping too.

A test should set each newly checked field to NaN or infinity and expect the value of a default-constructed description together with a warning that names the field. Start speed deserves its own case, expecting 1 and not -1000000. For the curves, I would mix a NaN time and an infinite value with good keys and check that only the good ones remain, in ascending time, and add a curve that loses all its keys. Finally, a finite description with reversed rotation ends, negative gravity and a wide cone angle should keep those values and log nothing about them.

@@ -1,8 +1,8 @@
 /*
  * Evaluates the over-lifetime curves and brings descriptions into the limits the simulator works
  * with. Both evaluators find the segment around a time by binary search, which needs keys in
- * ascending time; sanitized() sorts them, so a description should pass through it before its
- * curves are read.
+ * ascending time; sanitized() drops the keys that are not finite and sorts the rest, so a
+ * description should pass through it before its curves are read.
  */
 #include "engine/particles/particle_system_desc.h"
 
@@ -27,6 +27,16 @@
 // it is finite, so a count of particles due always fits an int.
 constexpr float kLargestEmissionRate = 100000;
 
+// Whether a value is free of NaN and infinities in all its parts.
+bool isFinite(float value) { return std::isfinite(value); }
+bool isFinite(const FloatRange& range) { return isFinite(range.min) && isFinite(range.max); }
+bool isFinite(const Vec2& v) { return isFinite(v.x) && isFinite(v.y); }
+bool isFinite(const Color& color) {
+    return isFinite(color.r) && isFinite(color.g) && isFinite(color.b) && isFinite(color.a);
+}
+bool isFinite(const FloatCurve::Key& key) { return isFinite(key.time) && isFinite(key.value); }
+bool isFinite(const ColorGradient::Key& key) { return isFinite(key.time) && isFinite(key.color); }
+
 // Index of the first key later than t: 0 means t lies before the first key, keys.size() that it is
 // at or past the last. For times 0, 0.5 and 1, a t of 0.5 gives 2.
 template <typename Key>
@@ -43,10 +53,10 @@
 }
 
 // Puts swapped ends in order, then raises both to `lowest`: with a lowest of 0, (3, -1) becomes
-// (-1, 3) and then (0, 3). Returns whether anything changed.
+// (-1, 3) and then (0, 3). If either end is not finite, both become `lowest`. Returns whether
+// anything changed.
 bool fixRange(FloatRange& range, float lowest, const char* name) {
-    bool finite = std::isfinite(range.min) && std::isfinite(range.max);
-    FloatRange fixed = finite ? range : FloatRange{lowest};
+    FloatRange fixed = isFinite(range) ? range : FloatRange{lowest};
     if (fixed.min > fixed.max) std::swap(fixed.min, fixed.max);
     fixed.min = std::max(fixed.min, lowest);
     fixed.max = std::max(fixed.max, lowest);
@@ -54,6 +64,27 @@
     log::warning(kCategory, std::string("particle ") + name + " out of range; clamped");
     range = fixed;
     return true;
+}
+
+// Puts `fallback` in place of a value that is not finite. The value is replaced whole: a gravity
+// of (NaN, -9.8) becomes (0, 0) and not (0, -9.8), which would look like a deliberate setting.
+// Finite values pass, whatever their size or sign.
+template <typename Value>
+void fixNonFinite(Value& value, const Value& fallback, const char* name) {
+    if (isFinite(value)) return;
+    log::warning(kCategory, std::string("particle ") + name + " is not finite; default used");
+    value = fallback;
+}
+
+// Has to run before sortKeys: NaN compares false with everything, so a single one among the times
+// leaves the other keys without a consistent order. A curve that loses all its keys behaves like
+// one authored without any.
+template <typename Keys>
+void dropNonFiniteKeys(Keys& keys, const char* name) {
+    auto dropped = std::erase_if(keys, [](const auto& key) { return !isFinite(key); });
+    if (dropped == 0) return;
+    log::warning(kCategory, std::string("particle ") + name + " has keys that are not finite; dropped " +
+                                std::to_string(dropped));
 }
 
 // Stability matters for keys that share a time, which form a hard step: the one authored last
@@ -88,6 +119,9 @@
 }
 
 ParticleSystemDesc sanitized(ParticleSystemDesc desc) {
+    // Supplies the replacements for values that are not finite, so they match the header.
+    const ParticleSystemDesc defaults{};
+
     // The negated comparisons here and below are deliberate: every comparison with NaN is false,
     // so NaN enters the branch and is replaced. Writing `duration < kShortestDuration` would let
     // it through.
@@ -119,10 +153,24 @@
     });
     fixRange(desc.lifetime, 0, "lifetime");
     fixRange(desc.startSize, 0, "start size");
-    // Negative speeds are allowed; they send particles against their birth direction.
+    // Negative speeds are allowed; they send particles against their birth direction. The default
+    // goes in first, because fixRange would turn a speed that is not finite into the lowest one.
+    fixNonFinite(desc.startSpeed, defaults.startSpeed, "start speed");
     fixRange(desc.startSpeed, -1e6f, "start speed");
-    if (!(desc.drag >= 0)) desc.drag = 0;
-    if (!(desc.shape.radius >= 0)) desc.shape.radius = 0;
+    // Any finite value is accepted for these.
+    fixNonFinite(desc.startRotation, defaults.startRotation, "start rotation");
+    fixNonFinite(desc.rotationSpeed, defaults.rotationSpeed, "rotation speed");
+    fixNonFinite(desc.startColor, defaults.startColor, "start colour");
+    fixNonFinite(desc.gravity, defaults.gravity, "gravity");
+    fixNonFinite(desc.shape.boxSize, defaults.shape.boxSize, "box size");
+    fixNonFinite(desc.shape.coneAngle, defaults.shape.coneAngle, "cone angle");
+    // With NaN replaced first, a plain comparison is enough for the sign.
+    fixNonFinite(desc.drag, defaults.drag, "drag");
+    if (desc.drag < 0) desc.drag = 0;
+    fixNonFinite(desc.shape.radius, defaults.shape.radius, "shape radius");
+    if (desc.shape.radius < 0) desc.shape.radius = 0;
+    dropNonFiniteKeys(desc.sizeOverLifetime.keys, "size over lifetime");
+    dropNonFiniteKeys(desc.colorOverLifetime.keys, "colour over lifetime");
     sortKeys(desc.sizeOverLifetime.keys);
     sortKeys(desc.colorOverLifetime.keys);
     return desc;
